The cubic spline code works the same things out more than once. Segment widths and slopes are computed when a spline is defined and again, with separately written expressions, when it is evaluated. Defining a spline sets up the tridiagonal system in one loop and eliminates in another, and evaluating it scans the points in order and then searches them again for the segment. Please simplify this so that each of these calculations is written once and each pass over the points does its whole job. Interpolated values, error messages and the order of the checks must stay as they are.

DefineSpline and EvaluateSpline both need the same two facts about a segment, its width and the slope of the straight line across it, and each spells them out for itself. DefineSpline fills the arrays h and s in a loop of its own, with a guard that makes the slope 0 when the width is 0. EvaluateSpline recomputes h and divides by it inside the final polynomial. Nothing is wrong numerically, but anyone changing how a segment is measured has to find both places and notice that only one of them carries the guard.

The control flow repeats itself as well. In DefineSpline one loop fills diag and rhs, and the next loop walks the same rows to eliminate. In EvaluateSpline the loop over the points compares x with them and checks their order, and then a binary search with lo, hi and mid looks at the points again to find the segment. For at most kSplinePoints points, which is 32, that search saves nothing, because the linear loop has already run to the end before it starts.

I give width and slope one small file-local function each, SegmentWidth and SegmentSlope, taking the slot and a segment index. They read the stored points, so the h and s arrays can go. The zero guard lives in SegmentSlope, where DefineSpline still needs it: Lua code can define a spline with repeated x values, and that is only reported at evaluation. In EvaluateSpline the guard has no effect, because the strict order check has passed by the time the slope is used, so the width is positive.

Setup and elimination can share a loop because row i only needs diag[i - 1] and rhs[i - 1] in their final form, and those are finished one iteration earlier. The arithmetic on each row keeps its order: the row is filled first, then m times the previous row is subtracted. The first inner row has no predecessor, so the condition has to include i > 1; otherwise it would read diag[0], which is never assigned. A zero pivot skips the subtraction just as the continue does today.

In the back substitution, the conditional that chooses between slot.z[i + 1] and 0 only matters for the last inner row. Setting slot.z[n] to 0 before the loop states the natural end condition directly and lets every row use the same formula. The index is safe, since n is count - 1 and therefore the last point.

For the segment lookup I considered replacing the hand-written search with std::lower_bound, but that would still be a second pass over points just visited. Instead the existing loop remembers in seg the last index whose x value is less than the requested x. Once the loop finishes without returning, the points are strictly increasing and x lies strictly between the first and the last, so seg is the left end of its segment and seg + 1 is a valid point. Starting seg at 0 also covers a NaN argument: it passes the range check, the binary search settles on segment 0, and seg likewise never moves from 0.

Take the points (0, 0), (1, 1), (2, 0). Both versions get diag[1] = 4 and rhs[1] = -2, so slot.z[1] is -0.5. For x = 0.5 the present search ends with lo = 1 and hence i = 0, while the new loop leaves seg at 0; the result is 0.6875 either way. For x = 1.5 the search ends with lo = 2 and i = 1, the new loop moves seg to 1, and the result is again 0.6875.

The order of the checks matters because the caller in functions.cpp raises the returned message in Lua. An exact match still returns the stored y before the order of that point and the next is examined, so x = 0 on the x values 0, 2, 1 still succeeds. With x = 0.5 on the same values, the loop still stops at the pair 2 and 1 with the sorting message. Updating seg before that check is harmless, because seg is not used when the function returns early.

The existing bridge tests evaluate splines between points, at a point, outside the range and with unsorted input, and they should pass untouched. Three points give only one inner row, so they never reach the elimination step. A useful extra case is (0, 0), (1, 1), (2, 0), (3, 1): the second inner row becomes diag 3.75 and rhs 2.5, the z values are about -0.6667 and 0.6667, and evaluation should give 0.75 at x = 0.5 and 0.5 at x = 1.5, within floating-point tolerance. That would pin both the combined loop and the segment choice.

@@ -3,6 +3,21 @@
 #include "lua/lua_state.h"
 
 namespace sorv {
+
+namespace {
+
+// The distance in x from point i to the next one.
+double SegmentWidth(const SplineSlot& slot, int i) {
+  return slot.x[i + 1] - slot.x[i];
+}
+
+// The slope of the straight line between the two; 0 when their x coincide.
+double SegmentSlope(const SplineSlot& slot, int i) {
+  double h = SegmentWidth(slot, i);
+  return h != 0 ? (slot.y[i + 1] - slot.y[i]) / h : 0;
+}
+
+}  // namespace
 
 bool LuaLinear(double x0, double y0, double x1, double y1, double x, double& y) {
   // Equal ends give a constant even when the x values coincide.
@@ -28,29 +43,26 @@
   }
   int n = count - 1;
   if (n < 2) return;
-  double h[kSplinePoints], s[kSplinePoints], diag[kSplinePoints], rhs[kSplinePoints];
-  for (int i = 0; i < n; ++i) {
-    h[i] = slot.x[i + 1] - slot.x[i];
-    s[i] = h[i] != 0 ? (slot.y[i + 1] - slot.y[i]) / h[i] : 0;
+  double diag[kSplinePoints], rhs[kSplinePoints];
+  for (int i = 1; i < n; ++i) {
+    double h = SegmentWidth(slot, i - 1);
+    diag[i] = 2 * (h + SegmentWidth(slot, i));
+    rhs[i] = SegmentSlope(slot, i) - SegmentSlope(slot, i - 1);
+    if (i > 1 && diag[i - 1] != 0) {
+      double m = h / diag[i - 1];
+      diag[i] -= m * h;
+      rhs[i] -= m * rhs[i - 1];
+    }
   }
-  for (int i = 1; i < n; ++i) {
-    diag[i] = 2 * (h[i - 1] + h[i]);
-    rhs[i] = s[i] - s[i - 1];
-  }
-  for (int i = 2; i < n; ++i) {
-    if (diag[i - 1] == 0) continue;
-    double m = h[i - 1] / diag[i - 1];
-    diag[i] -= m * h[i - 1];
-    rhs[i] -= m * rhs[i - 1];
-  }
+  slot.z[n] = 0;  // the natural end
   for (int i = n - 1; i >= 1; --i) {
-    double next = i + 1 < n ? slot.z[i + 1] : 0;
-    slot.z[i] = diag[i] != 0 ? (rhs[i] - h[i] * next) / diag[i] : 0;
+    slot.z[i] = diag[i] != 0 ? (rhs[i] - SegmentWidth(slot, i) * slot.z[i + 1]) / diag[i] : 0;
   }
 }
 
 bool EvaluateSpline(const SplineSlot& slot, double x, double& y, const char*& error) {
   int count = slot.count;
+  int seg = 0;  // the last point left of x, where its segment starts
   if (count < 2 || x < slot.x[0] || x > slot.x[count - 1]) {
     error = "SVSpline：求めたいxが範囲外です。";
     return false;
@@ -60,24 +72,15 @@
       y = slot.y[i];
       return true;
     }
+    if (slot.x[i] < x) seg = i;
     if (i + 1 < count && !(slot.x[i] < slot.x[i + 1])) {
       error = "SVSpline:xarrayは同じ値を含まない、小さい順にソートされた配列でなければなりません。";
       return false;
     }
   }
-  int lo = 0, hi = count - 1;
-  while (lo < hi) {
-    int mid = (lo + hi) / 2;
-    if (x > slot.x[mid]) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  int i = lo > 0 ? lo - 1 : 0;
-  double t = x - slot.x[i], h = slot.x[i + 1] - slot.x[i];
-  double zi = slot.z[i], zj = slot.z[i + 1];
-  y = slot.y[i] + t * ((slot.y[i + 1] - slot.y[i]) / h - h * (2 * zi + zj) + t * (t * (zj - zi) / h + 3 * zi));
+  double t = x - slot.x[seg], h = SegmentWidth(slot, seg);
+  double zi = slot.z[seg], zj = slot.z[seg + 1];
+  y = slot.y[seg] + t * (SegmentSlope(slot, seg) - h * (2 * zi + zj) + t * (t * (zj - zi) / h + 3 * zi));
   return true;
 }
 
